When DamageTest finds a frame whose partial redraw differs from the whole one, the failure gives only the scene and frame number, so finding the stale spot on screen is guesswork. The failure should also say which pixel is worst, what both drawings put there, and what area is off. Each profile run should report its own mismatch, not one carried over from an earlier run.

After each step, frame() compares the incrementally drawn buffer with the same frame drawn whole. If they are not equal, it takes the largest difference in any of the three colour channels, and when that beats _worst it stores the new value and sets _where to the scene name and the frame number. The loop has the index of every pixel in hand but keeps only the maximum. Whoever reads a failure therefore knows that something was not redrawn, but not where on the screen. In a scene with a strip, a toolbar and a background, the position is what points to the object whose change was missed.

The second weakness is that _worst only ever grows. The start of a run resets _banded but neither _worst nor _where. Suppose the windows run has a frame that is 16 levels off and the android run is clean: _worst is still 16 during the android run, and _where still names the windows scene. If the android run has its own miss of 10 levels, 10 > 16 is false, so that miss is never described. I want both members cleared next to _banded. This should loosen nothing as long as _worst is checked before the next run begins. The per-run trace suggests that it is, but I still have to confirm it.

I collect the position in the existing loop instead of writing image files. The fixture has a shot() helper, but it does nothing unless an environment variable is set, and it saves only the host's frame, not the whole drawing that the frame is compared with. Text in _where is there on every failure. For the worst pixel I keep its index and print the red, green and blue values from both buffers, because seeing both usually shows which old content was left behind. For the extent I keep the smallest rectangle around all pixels that are more than one level apart. One level is the rounding that the existing comment already allows, so including it would stretch the rectangle over harmless edges.

Take a frame 640 pixels wide whose only difference is at index 339320, where the whole drawing has 0x204060 and the host's frame has 0x203060. Today worst becomes 16 and _where ends after the frame number. With the change, 339320 gives x = 120 and y = 530, and _where goes on to say that pixel (120, 530) is 32 48 96 but 32 64 96 drawn whole, with an area from (120, 530) to (120, 530). The computed worst is 16 in both cases, so the comparison itself is as strict as before.

If the worst difference is exactly one level, no pixel enters the rectangle and its bounds keep their starting values, so I add the position text only when worst is above 1. If several pixels tie for the worst, the first in row order is named, which is enough because the area covers the others. Runs drawn in bands can have harmless two-level differences, and these may widen the area a little; I accept that in a diagnostic. No separate test is needed, since this only changes what a failing check says and which run it is charged to.

@@ -22,14 +22,36 @@
     // cairo rounds an antialiased edge that crosses the band's first or last row apart by at
     // most one level in a channel when the band is clipped; anything more is a missed change.
     if (std::ranges::equal(whole, host().frame())) return;
+    const auto drawn = host().frame();
+    const size_t width = host().frameWidth();
     int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
+    size_t at = 0;  // the first pixel that is `worst` levels apart
+    // The area of the pixels more than one level apart, its last column and row included.
+    size_t left = whole.size(), top = whole.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      int apart = 0;
       for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((whole[i] >> shift) & 255) -
-                                         int((host().frame()[i] >> shift) & 255)));
+        apart = std::max(apart, std::abs(int((whole[i] >> shift) & 255) -
+                                         int((drawn[i] >> shift) & 255)));
+      if (apart > worst) worst = apart, at = i;
+      if (apart <= 1) continue;
+      left = std::min(left, i % width), right = std::max(right, i % width);
+      top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+    }
     if (worst > _worst) {
       _worst = worst;
       _where = _scene + ", frame " + std::to_string(_frames);
+      const auto point = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
+      const auto rgb = [](uint32_t p) {
+        return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " +
+               std::to_string(p & 255);
+      };
+      if (worst > 1)
+        _where += ": pixel " + point(at % width, at / width) + " is " + rgb(drawn[at]) + " but " +
+                  rgb(whole[at]) + " drawn whole; area " + point(left, top) + " to " +
+                  point(right, bottom);
     }
   }
   void frames(int n) {
@@ -72,6 +94,9 @@
     ASSERT_TRUE(boot(run.profile));
     host().stage().setDrawThreads(run.threads);
     _banded = 0;
+    // Each run answers for its own frames alone.
+    _worst = 0;
+    _where.clear();
     host().renderFrame(true);
     auto browse = app::ScreenIntro::instance().mainButtons().at("btnBrowse");
     struct Scene {
